The table read-fault tests can make a read fail, but cannot make one return fewer bytes than asked, which read(2) is allowed to do. Cover a small data set arriving in short reads, in turn and ahead: it loads correctly, and a mid-record failure gives the system's reason.

The replacement for read(2) in these tests has two behaviours. Either it sets errno and returns -1 for the `nth` read, or it passes the request to `::read` with `n` unchanged. A small file on a local disk therefore arrives in one piece. A 33-byte g.csv gets a 64-byte block from `csv_reader::block_size`, so its first read returns all 33 bytes and no record is ever split between two reads. read(2) promises no such thing, and a loader that relied on it would go unnoticed with a file this small.

I want the fake read to cap the bytes it hands over, with 0 meaning no cap so that the existing cases behave as they do now. The cap belongs in `fault::read`, after the failure check, because that keeps the counting of `seen` and `nth` intact and still returns real bytes from the real file. The large file with its 400000 observations can also split records, but only at the block size. A cap puts the split at a chosen byte of a file small enough to follow by hand. It should apply only to the file in `fault::name`, as the failures do, and `TearDown` has to clear it so that it cannot leak into another test.

With a cap of 7, the same 33 bytes arrive as four reads of 7 and one of 5. The first read gives `ID,A,C,`, and the second gives `B`, the line break and `1,1,1`, so the first observation is split before its last cell. If the third read fails with EIO, the load must say that g.csv cannot be read, with the text of `strerror(EIO)`, and `seen` must stay at 3. With no failure, the load must give 3 observations and `1`, `2`, `x` as the texts of B.

Both outcomes should be checked with reads in turn and with reads ahead, since the blocks probably reach the parser by different routes. One detail is the state left by other tests: `from` may still hold a pass number, so I set it to 0 and arm the fault explicitly. For the successful load, `nth` = 0 is enough, because `seen` is incremented before the comparison and never equals 0. The digest of a file does not depend on how its bytes are cut, so short reads should not make the second pass look like a changed file.

@@ -30,11 +30,14 @@
   const ssize_t len = ::readlink(link.c_str(), path, sizeof path - 1);
   return len > 0 && std::string(path, static_cast<size_t>(len)).ends_with("/" + name);
 }
+// The most bytes one read of that file gives, as the system may give fewer than asked (0: no cap).
+size_t most = 0;
 ssize_t read(int fd, void* buf, size_t n) {
   if (armed && names(fd) && ++seen == nth) {
     errno = error;
     return -1;
   }
+  if (most > 0 && names(fd)) n = std::min(n, most);
   return ::read(fd, buf, n);
 }
 void on_pass(int pass) {
@@ -57,6 +60,7 @@
     set_keep_cells(true);
     set_read_pass_hook(nullptr);
     set_data_read(nullptr);
+    fault::most = 0;
     HostDataSet::TearDown();
   }
 };
@@ -137,4 +141,30 @@
   EXPECT_EQ(t.observations, 400000);
 }
 
+// Reads that give fewer bytes than asked cut records in two: the data set still reads whole, and
+// a read that fails inside a record says the system's reason.
+TEST_F(HostTableReadFaults, ShortReadsCutNoRecord) {
+  write("g.csv", "ID,A,C,B\n1,1,1,1\n2,2,2,2\n3,1,2,x\n");
+  fault::name = "g.csv";
+  fault::error = EIO;
+  fault::from = 0;
+  fault::most = 7;
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "read in turn");
+    set_read_ahead_from(ahead ? 0 : -1);
+    fault::nth = 3;  // the first observation is cut before its last cell
+    fault::seen = 0;
+    fault::armed = true;
+    table t;
+    EXPECT_EQ(load_table(dir_, "g", t).text(),
+              "cannot read " + (dir_ / "g.csv").string() + ": " + std::strerror(EIO));
+    EXPECT_EQ(fault::seen, 3);
+
+    fault::nth = 0;  // none fails
+    ASSERT_EQ(load_table(dir_, "g", t).text(), "");
+    EXPECT_EQ(t.observations, 3);
+    EXPECT_EQ(t.texts[3], (std::vector<std::string>{"1", "2", "x"}));
+  }
+}
+
 }  // namespace
